The test that runs several nodes at once against one shared online.dat checks too little. Each node looks only for its own handle, and only after logging in, so an update that does nothing would pass. The look itself can catch the table halfway through another node's change, and a failure reports only an exit status. We want each login, move and logoff checked in that test for what the node's entry says, against a settled table, with readable failures. One handle on-line at several nodes at once needs covering too, and the shared-link removal test should check the surviving entry's node number and activity.

The concurrent test forks one child per node, and each child runs rounds of Add, Update and Remove through NODEUPDATE. In every round it looks at the table once, straight after the Add, and counts the handles equal to its own. Nothing is read after the Update or the Remove. The parent then checks that every child exited with 0 and that only "Sixth Caller" is left in the shared table.

That leaves the middle of a session unchecked. Suppose Update did nothing at all when several nodes are busy. Node 2 adds "Caller 2" with "Logging In", counts one matching handle, calls Update without effect, and removes its entry. The child exits with 0, the final table holds "Sixth Caller", and the test passes. A Remove that worked only at the next Add or in the last round would slip through in the same way.

With the new lines the same run fails in the first round. After the Update, node 2 asks for the entries that carry its number and expects the single text "Caller 2 / Menu: main". An Update without effect gives "Caller 2 / Logging In" instead, and the mismatch is printed with both values. After the Remove the expected list is empty, so an entry left behind is noticed at once and not only if it survives to the end.

The second weakness is in how the test reads the table. entries() opens the file and reads it record by record, with no lock, while other processes are changing it. If a removal moves later entries down in place, which I think it probably does, a reader can pass position 1 after the move and still find the old copy of an entry at position 2. It would then see its own entry twice, although every node has behaved correctly.

RecFile already has the right tool for this: an advisory whole-file lock with a shared form for readers, and its header says that writers on several nodes take the lock around read-modify-write sequences. So entries() takes lock_shared() once the file is open. It needs no explicit unlock, because the lock ends when the file is closed, and the local RecordFile closes itself when the function returns.

I check the result of lock_shared() with EXPECT_TRUE instead of returning an empty vector when it fails. An empty vector would look like a table with no entries, which is a legitimate state in these tests, so a locking problem would appear as a lost entry. I assume that the call waits for a writer to finish, as the exclusive form must for the nodes to be serialised at all. That is worth confirming in the implementation.

Looking by handle is also the wrong question for a node table. Each entry carries its node's number in FLAG, and the multinode header says that every node touches its own entry only. I therefore add a small helper that selects entries by FLAG and renders each as handle and activity. One comparison against a vector then covers the number of entries, who is in them and what they are doing, and gtest prints the difference by itself.

The existing children report through exit codes: 90 when the directory change fails and 91 when the count is wrong. A bare 91 does not say which round failed or what the table held. gtest's expectations work in a forked child as far as printing goes, but the failure is recorded only in the child's copy of the test result. Something has to carry it back to the parent.

I move the fork and wait code into the fixture as run_nodes, which takes the number of nodes and a session to run. The child changes to its node's directory, sets NODE, runs the session and leaves with 91 if HasFailure() is true, otherwise with 0. The parent keeps the same waitpid and exit status checks as today. The child still leaves through _exit, so no exit handler inherited from the parent runs in it.

Keeping the fork loop inside the test and copying it for a second case would be the smaller step, but two copies of process handling drift apart easily. Threads are no alternative, because NODE and the working directory belong to the whole process, and fcntl locks do not exclude threads of one process from each other. A template parameter for the session is enough and needs no further include.

Both loops stop at the first failing round by testing HasFailure() in their condition. Without that, one persistent fault would print a message for every remaining round of every node. In the existing test the caller of node nodes + 1 is now also looked at in every round, after the node has moved its own caller. A node that damages this bystander for a moment and is repaired later no longer goes unnoticed.

The second concurrent case puts "Quill" on six nodes. The parent adds the sixth session first, so the table exists before the children start and their sessions do not depend on how simultaneous creation behaves. Nodes 1 to 5 then update their own entries for 50 rounds with an activity that names the node and the round. If the entry were matched by handle, node 3 could overwrite node 1's entry, and the next look by either of them would show it.

When those sessions end, nodes 2 and 4 remove their entries and the odd nodes leave theirs. The parent then expects "Quill / Node 1, round 49" for node 1, the same form for nodes 3 and 5, and nothing for nodes 2 and 4. The sixth entry must still read "Quill / Menu: main". Because the removals can overlap the updates of slower nodes, this also exercises entries changing position while their owners are writing to them.

The test for the linked table gets the same sharper question. After node 1 has left, it currently checks through both links that "Rook" is the only handle, which says nothing about the rest of the record. One more expectation asks for the entry of node 2 and requires "Rook / Logging In", so a removal that kept the handle but lost the number or the activity would fail. The existing expectations on the links, the handles and the temporary files stay beside it.

@@ -42,6 +42,8 @@
     std::vector<NODEREC> v;
     if (!f.open(path, OpenMode::Read))
         return v;
+    // Wait for a node that is halfway through a change of the table.
+    EXPECT_TRUE(f.lock_shared()) << path;
     NODEREC r;
     while (f.read(r))
         v.push_back(r);
@@ -53,6 +55,16 @@
     std::vector<std::string> v;
     for (const NODEREC& r : entries(path))
         v.push_back(r.WHO.str());
+    return v;
+}
+
+// What the table holds for one node, found by its number: "handle / activity".
+std::vector<std::string> entries_of(int node, const std::string& path = "online.dat")
+{
+    std::vector<std::string> v;
+    for (const NODEREC& r : entries(path))
+        if (r.FLAG == node)
+            v.push_back(r.WHO.str() + " / " + r.ACTION.str());
     return v;
 }
 
@@ -92,6 +104,31 @@
             fs::create_symlink("../shared/online.dat", node_dir(n) + "/online.dat");
         }
     }
+    // Runs session(n) for the nodes 1 to count at once, each in a process of
+    // its own and in its node's directory. A check that fails in a session
+    // prints there and fails the test here.
+    template <class Session>
+    void run_nodes(int count, Session session)
+    {
+        std::vector<pid_t> kids;
+        for (int n = 1; n <= count; ++n) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (chdir(node_dir(n).c_str()) != 0)
+                    _exit(90);
+                NODE = static_cast<std::uint8_t>(n);
+                session(n);
+                _exit(HasFailure() ? 91 : 0);
+            }
+            kids.push_back(pid);
+        }
+        for (pid_t pid : kids) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
     static std::string line(int r)
     {
         std::string s = con_row_text(r);
@@ -193,6 +230,7 @@
         ASSERT_TRUE(fs::is_symlink(link)) << n;
         EXPECT_EQ(fs::read_symlink(link), "../shared/online.dat");
         EXPECT_EQ(handles(link), std::vector<std::string>{"Rook"}) << n;
+        EXPECT_EQ(entries_of(2, link), std::vector<std::string>{"Rook / Logging In"}) << n;
         EXPECT_FALSE(fs::exists(node_dir(n) + "/online.tmp")) << n;
     }
     EXPECT_EQ(handles(shared() + "/online.dat"), std::vector<std::string>{"Rook"});
@@ -221,36 +259,51 @@
     NODE = nodes + 1;
     NODEUPDATE("Sixth Caller", "Menu: main", NodeOp::Add);
 
-    std::vector<pid_t> kids;
-    for (int n = 1; n <= nodes; ++n) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(node_dir(n).c_str()) != 0)
-                _exit(90);
-            NODE = static_cast<std::uint8_t>(n);
-            std::string me = "Caller " + std::to_string(n);
-            for (int r = 0; r < rounds; ++r) {
-                NODEUPDATE(me, "Logging In", NodeOp::Add);
-                int mine = 0;
-                for (const std::string& h : handles())
-                    mine += h == me;
-                if (mine != 1)
-                    _exit(91);  // our own entry was lost (or doubled)
-                NODEUPDATE(me, "Menu: main", NodeOp::Update);
-                NODEUPDATE(me, "", NodeOp::Remove);
-            }
-            _exit(0);
+    run_nodes(nodes, [](int n) {
+        const std::string me = "Caller " + std::to_string(n);
+        for (int r = 0; r < rounds && !HasFailure(); ++r) {
+            NODEUPDATE(me, "Logging In", NodeOp::Add);
+            EXPECT_EQ(entries_of(n), std::vector<std::string>{me + " / Logging In"}) << "round " << r;
+            NODEUPDATE(me, "Menu: main", NodeOp::Update);
+            EXPECT_EQ(entries_of(n), std::vector<std::string>{me + " / Menu: main"}) << "round " << r;
+            EXPECT_EQ(entries_of(nodes + 1), std::vector<std::string>{"Sixth Caller / Menu: main"})
+                << "node " << n << ", round " << r;
+            NODEUPDATE(me, "", NodeOp::Remove);
+            EXPECT_TRUE(entries_of(n).empty()) << "node " << n << ", round " << r;
         }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    });
     EXPECT_EQ(handles(shared() + "/online.dat"), std::vector<std::string>{"Sixth Caller"});
     EXPECT_TRUE(fs::is_symlink("online.dat"));
+}
+
+// One handle on six nodes, five of them busy at once: the handle does not
+// tell the entries apart, so each node has to keep to the one with its number
+// while the others write theirs and leave.
+TEST_F(Nodes, OneHandleOnFiveBusyNodesStaysApart)
+{
+    constexpr int nodes = 5, rounds = 50;
+    link_nodes(nodes);
+    NODE = nodes + 1;
+    NODEUPDATE("Quill", "Menu: main", NodeOp::Add);
+
+    run_nodes(nodes, [](int n) {
+        NODEUPDATE("Quill", "Logging In", NodeOp::Add);
+        for (int r = 0; r < rounds && !HasFailure(); ++r) {
+            const std::string activity = "Node " + std::to_string(n) + ", round " + std::to_string(r);
+            NODEUPDATE("Quill", activity, NodeOp::Update);
+            EXPECT_EQ(entries_of(n), std::vector<std::string>{"Quill / " + activity});
+        }
+        if (n % 2 == 0)
+            NODEUPDATE("Quill", "", NodeOp::Remove);
+    });
+    for (int n = 1; n <= nodes; ++n) {
+        std::vector<std::string> left;  // the odd nodes are still on-line
+        if (n % 2 != 0)
+            left.push_back("Quill / Node " + std::to_string(n) + ", round " + std::to_string(rounds - 1));
+        EXPECT_EQ(entries_of(n), left) << n;
+    }
+    EXPECT_EQ(entries_of(nodes + 1), std::vector<std::string>{"Quill / Menu: main"});
+    EXPECT_EQ(handles().size(), 4u);
 }
 
 // A second login of an account is refused only while the other node that
